The sensitivity tests for the three scroll-bar ranges prove less than they claim. For the abandoned-per-year bar, the reversed range is also out of bounds, and the too-wide range is wrong at both ends, so one refusal rule could disappear unnoticed. The clamping test narrows only the owned-share range, so a request's narrower abandoned or rate range could be ignored and nothing would fail.

Please make each bar's order, lowest-value and highest-value rules tested separately, and check that a narrowed range is honoured for every bar, both in clamping and in result rows. Keep the existing cases.

The weakness is in how the malformed ranges are chosen. The loop in MalformedRequestsAndStopping applies the same three literals, {100, 0}, {-1, 100} and {0, 1e15}, to rateRange, abandonedRange and shareRange. Its comment promises two kinds of fault: a range that ends below its start, and a range wider than the bar's own. That works only if each literal breaks exactly one rule on every bar, and the three bars do not share the same limits.

The rate bar runs from 0 to 1000 and the share bar from 0 to 100, so for those two {100, 0} is purely a reversed range and {0, 1e15} is purely too high. The abandoned-per-year bar runs from 1 to 30000. There, {100, 0} ends at 0, which is already below the bar, so it is refused even if nobody compares the two ends with each other. Likewise {0, 1e15} starts below 1, so it is refused even if nobody checks the upper limit. Two of the three cases therefore prove nothing beyond the lower limit for that bar.

The clamping test has a related gap. The only range it narrows on the request is shareRange, set to {10, 90}. If clampedEnd took the limits of the abandoned or rate bar from the window instead of from the request, the results would be the same, because those ranges stay at their defaults. SensitivityRequest carries a range per bar precisely so that a caller can clamp within a narrower one, so this should be pinned down for all three.

I want the malformed ranges derived from each bar's own limits through barRangeOf, rather than another set of shared literals. With own as the bar's range, {own.highest, own.lowest} is reversed but has both ends inside, {own.lowest - 1, own.highest} is wrong only at the bottom, and {own.lowest, own.highest + 1} is wrong only at the top. Hand-picked literals such as {90, 10} would fix the order rule, but an upper-limit case just one above the bar's highest value would still need a different number for each bar. The three old literals stay in the list, so no existing check is lost.

For the abandoned bar, the reversed case today is {100, 0}, and an implementation without the order rule still refuses it because 0 is below 1. The new reversed case is {30000, 1}, which only the order rule can refuse. The upper-limit case goes from {0, 1e15}, whose start is already invalid, to {1, 30001}, where only the end is wrong. The failure message also names the bar now, since the two printed numbers alone do not say which range was under test.

All three places need the same association of field and request member, and two of them a sample narrow range, so I put it in one small table, kBarCases, next to ClampCase. In the clamping test I narrow one bar at a time and ask for the ends of every bar at -1 and 1e6, which lie outside all the ranges. The narrowed bar must give its narrow limits and the other two their own. That catches an ignored range and also two ranges swapped between bars. With abandonedRange at {3900, 4200}, the expected ends are 3900 and 4200, where code using the window's limits would give 1 and 30000.

clampedEnd being right does not prove that the table of results uses it with the request's ranges, so I also check the rows. The narrow ranges sit inside the default inputs moved by the default 10 per cent. The abandoned figure of 4000 would move to 3600 and 4400, so its row must show 3900 and 4200. The rate of 252 would move to about 226.8 and 277.2, so {240, 260} binds at both ends, and so does {46, 53} for a share of 50. Exact comparison is right here, because a clamped end is the limit itself and not a computed product.

Nothing outside the tests has to change. The documented rules for clampedEnd and sensitivityProblem already require every one of these outcomes, so the new checks should hold against the program as it stands. I leave equal ends out of the malformed list, because a range that starts and ends at one value does not end below its start and is therefore not malformed.

@@ -31,6 +31,18 @@
     InputField field;
     double moved;
     double expected;
+};
+
+struct BarCase {
+    InputField field;
+    BarRange SensitivityRequest::*range;
+    BarRange narrow;  // inside the bar's own range and inside the default input moved 10 % either way
+};
+
+const BarCase kBarCases[] = {
+    {InputField::programmeRate, &SensitivityRequest::rateRange, {240, 260}},
+    {InputField::abandonedPerYear, &SensitivityRequest::abandonedRange, {3900, 4200}},
+    {InputField::ownedShare, &SensitivityRequest::shareRange, {46, 53}},
 };
 
 TEST(Sensitivity, EndsAreClampedToEachInputsClosedRange)
@@ -67,6 +79,17 @@
     };
     for (const ClampCase& c : cases)
         EXPECT_EQ(clampedEnd(request, c.field, c.moved), c.expected) << fieldCaption(c.field) << " " << c.moved;
+
+    // Narrowing one bar's range moves the ends of that bar alone.
+    for (const BarCase& narrowed : kBarCases) {
+        SensitivityRequest narrow;
+        narrow.*narrowed.range = narrowed.narrow;
+        for (const BarCase& bar : kBarCases) {
+            const BarRange ends = bar.field == narrowed.field ? bar.narrow : *barRangeOf(bar.field);
+            EXPECT_EQ(clampedEnd(narrow, bar.field, -1), ends.lowest) << fieldCaption(bar.field);
+            EXPECT_EQ(clampedEnd(narrow, bar.field, 1e6), ends.highest) << fieldCaption(bar.field);
+        }
+    }
 }
 
 TEST(Sensitivity, RowsCarryTheEndsAsTheFormulaGivesThemInControlUnits)
@@ -93,6 +116,16 @@
     EXPECT_NE(adult.faultHigh->find("adult survival"), std::string::npos) << *adult.faultHigh;
     EXPECT_FALSE(adult.outcomeHigh.has_value());
     EXPECT_FALSE(adult.elasticity.has_value());
+
+    // Narrower bar ranges in the request hold for the rows too.
+    SensitivityRequest narrow;
+    for (const BarCase& bar : kBarCases) narrow.*bar.range = bar.narrow;
+    const SensitivityResult narrowed = analysed(narrow);
+    for (const BarCase& bar : kBarCases) {
+        const SensitivityRow& row = rowOf(narrowed, bar.field);
+        EXPECT_EQ(row.low, bar.narrow.lowest) << fieldCaption(bar.field);
+        EXPECT_EQ(row.high, bar.narrow.highest) << fieldCaption(bar.field);
+    }
 }
 
 // Before the programme starts the street is at its equilibrium (no killed.txt, so culling takes
@@ -326,15 +359,20 @@
     }
     request.deltaPercent = kMostDeltaPercent;
     EXPECT_FALSE(sensitivityProblem(request));
-    // A bar's range ending below its start, or wider than the bar's own.
-    for (BarRange SensitivityRequest::*bar :
-         {&SensitivityRequest::rateRange, &SensitivityRequest::abandonedRange, &SensitivityRequest::shareRange})
-        for (BarRange range : {BarRange{100, 0}, BarRange{-1, 100}, BarRange{0, 1e15}}) {
+    // A bar's range ending below its start, or wider than the bar's own. The first three break one
+    // rule each, measured on the bar itself: the order, the lowest value, the highest value.
+    for (const BarCase& bar : kBarCases) {
+        const BarRange own = *barRangeOf(bar.field);
+        for (BarRange range : {BarRange{own.highest, own.lowest}, BarRange{own.lowest - 1, own.highest},
+                               BarRange{own.lowest, own.highest + 1}, BarRange{100, 0}, BarRange{-1, 100},
+                               BarRange{0, 1e15}}) {
             SensitivityRequest wide = request;
-            wide.*bar = range;
-            EXPECT_TRUE(sensitivityProblem(wide)) << range.lowest << ".." << range.highest;
+            wide.*bar.range = range;
+            EXPECT_TRUE(sensitivityProblem(wide))
+                << fieldCaption(bar.field) << " " << range.lowest << ".." << range.highest;
             EXPECT_THROW(runSensitivity(wide, runner), std::invalid_argument);
         }
+    }
 
     std::stop_source stop;
     stop.request_stop();
